The colour checks in the kit component tests read their pictures in an expensive way. `share` builds a `QColor` through `QImage::pixelColor` for every pixel and asks the target colour for its channels again each time. The warn label's picture is then scanned from start to end three times, once per colour. Make this measurement cheaper: less work per pixel, and a single scan when several colours are wanted from one picture. The measured fractions, thresholds and tolerances must stay as they are, and the measurement itself should be covered by tests on small pictures with known pixels.

The hot path in these tests is the double loop in `share`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, finds the row, looks at the image's format and wraps the result in a `QColor`. The loop then reads the channels back out of that object. All of this happens for every pixel of the picture, although the format and the row stay the same across a whole line.

The target colour is treated just as wastefully. `color.red()`, `color.green()` and `color.blue()` stand inside the condition, so they are evaluated again for each pixel that gets that far, although `color` never changes during the scan. Each call is small, but the values are constants of the loop and belong outside it.

The third cost is in the warn label's test. It takes one `image` and calls `share` on it three times: for `pale` with a tolerance of 6, for `Color::warnAmber()` with 30 and for `Color::failRed()` with 30. Each call walks the whole picture from the first row to the last. If the label were 60 by 20 pixels, that would be 1200 pixels, and the three checks would make 3600 `pixelColor` calls.

I want one scan that answers several questions. A function `shares` takes the picture and an array of wanted colours, each with its own tolerance, and returns one fraction per colour in the same order. For the assumed 60 by 20 label, that means 1200 pixel reads instead of 3600 calls. The comparisons per colour remain, because they are the actual measurement, but the fetching happens once.

Inside the scan I read each row through `constScanLine` as `QRgb` values. This is valid only if the picture holds 32 bits per pixel in the layout I expect. `render` creates its image as `Format_ARGB32_Premultiplied`, so the assumption holds for its pictures, but today nothing ties the two helpers together. I therefore put the format in one constant, `pictureFormat`, which both `render` and `shares` use.

A wrong format must not lead to reading past the end of a row. An `EXPECT_EQ` on the format would record the failure and carry on into the loop, and an `ASSERT_EQ` does not compile in a function that returns a value. So `shares` compares the format itself, reports a mismatch with `ADD_FAILURE` and returns zeros before it touches any row.

The format raises one question of correctness: the stored channels are multiplied by alpha, whereas `pixelColor` gives the colour without that factor. `render` fills its image with opaque white, so its pixels are probably all opaque, and then both forms are equal. I still pass each value through `qUnpremultiply`. It returns an opaque pixel unchanged after a simple alpha test, so it costs little, and it keeps the meaning of the measurement for a translucent pixel.

I considered changing the image to `Format_RGB32`, which has no alpha and would make that step unnecessary. However, the paint engine may choose its text rendering by the format of the target, and the checks depend on how many pixels of the word come close to the verdict's colour. A faster scan is no reason to change the pictures, so the format stays.

Another option is to reduce the picture to a table of distinct colours with their counts and query that table. A flat capsule has few distinct colours, so the queries would be cheap. But filling the table needs a lookup for each pixel, which costs more than comparing a handful of integers, and the gain would come only with many queries on one picture. Three queries do not justify it.

The comparison itself must stay exactly as it is: a pixel counts when `std::abs` of the difference is at most the tolerance on red, green and blue, with the limit included. I move it into a small struct, `Cube`, that holds the three channels and the tolerance as integers, filled once before the loop. The division also stays the same, hits over width times height, so the existing thresholds keep their meaning.

A white pixel against `pale` shows that the outcome does not move. `pale` comes out at about (250, 240, 226) in 8-bit channels. Under the present lines white is 5 away on red, which passes the tolerance of 6, but 15 away on green, so it is not counted. Under the new lines the pixel is read as 0xffffffff, `qUnpremultiply` leaves it alone, and the same differences of 5 and 15 reject it.

`share` keeps its signature, including the default tolerance of 40, and becomes a call to `shares` with one colour. Checks that ask for a single colour can therefore stay as they are and still get the cheaper pixel reads. Only the warn label's test needs a different shape: it takes `fill`, `amber` and `red` from one call and compares them with the same bounds of 0.3, 0.02 and 0.0.

Because the loop now works on raw memory, it deserves tests of its own. A picture of 5 by 3 pixels, white except for three, makes the fractions exact. With the target (200, 100, 50), the pixel (210, 90, 60) is 10 away on every channel and (211, 100, 50) is 11 away on red. A tolerance of 10 must give 2/15 and a tolerance of 11 must give 3/15, which pins the inclusive limit. White at tolerance 0 must give 12/15, and a blue that is absent must give 0. Placing one of the pixels in the last column of the last row also guards the row arithmetic.

A second test covers alpha. A pixel set to (200, 100, 50) with alpha 128 is stored as about (100, 50, 25). In a picture of two pixels, the share of (200, 100, 50) within 4 must be 0.5, and the share of (100, 50, 25) within 4 must be 0. Reading the stored bytes directly would swap these two results. Finally, the comment at the top of the file calls the helpers a pair and describes only `render` and `share`, so it has to describe `shares` and the new tests as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the static kit widgets in three ways: by painting them offscreen and measuring pixel
  * colours, by reading the geometry their layouts settle on, and by querying the accessibility
- * interfaces Qt builds for them. The helpers work as a pair: render sizes a widget to its hint and
- * paints it over white, then share turns that picture into the fraction of pixels near a colour.
- * Colour claims therefore become thresholds on fractions. The Card and ToastView tests pin exact
- * margins and spacings, so changing those constants in the widgets means changing these numbers.
+ * interfaces Qt builds for them. The helpers work together: render sizes a widget to its hint and
+ * paints it over white, then shares turns that picture into the fractions of pixels near several
+ * colours in one scan; share does the same for a single colour. Colour claims therefore become
+ * thresholds on fractions. The Shares tests check the counting on small pictures with known pixels.
+ * The Card and ToastView tests pin exact margins and spacings, so changing those constants in the
+ * widgets means changing these numbers.
  */
 #include "app/views/kit/Card.h"
 #include "app/paint/Theme.h"
@@ -21,10 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 using namespace Tessarine;
 using RorozErurEvo::Verdict;
 
 namespace {
+
+// The format of every measured picture: 32 bits per pixel, so shares can read a row as QRgb values.
+constexpr auto pictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Polishing first lets the style set fonts and padding before sizeHint is read. Only DrawChildren
 // is passed, so the window background is not painted and the white fill shows wherever the widget
@@ -32,25 +41,59 @@
 QImage render(QWidget& widget) {
     widget.ensurePolished();
     widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size(), pictureFormat);
     image.fill(Qt::white);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
+// A colour to look for, and how far each channel of a pixel may be from it.
+struct Wanted {
+    QColor color;
+    int tolerance;
+};
+
+// A Wanted with its channels read out once, before the scan. A pixel counts only when every channel
+// is within tolerance, a per-channel cube rather than a distance.
+struct Cube {
+    int red, green, blue, tolerance;
+
+    bool holds(QRgb pixel) const {
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+};
+
+// Share of pixels near each wanted colour, in the order given, from one scan of the picture. Each
+// result is a fraction from 0 to 1 of the whole image.
+template <std::size_t N> std::array<double, N> shares(const QImage& image, const Wanted (&wanted)[N]) {
+    if (image.format() != pictureFormat) {
+        ADD_FAILURE() << "shares cannot read image format " << int(image.format());
+        return {};
+    }
+    std::array<Cube, N> cubes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QColor& color = wanted[i].color;
+        cubes[i] = {color.red(), color.green(), color.blue(), wanted[i].tolerance};
+    }
+    const int width = image.width(), height = image.height();
+    std::array<int, N> hits{};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = qUnpremultiply(row[x]); // an opaque pixel comes back unchanged
+            for (std::size_t i = 0; i < N; ++i)
+                if (cubes[i].holds(pixel)) ++hits[i];
+        }
+    }
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = double(hits[i]) / (width * height);
+    return result;
+}
+
 // Share of pixels whose colour is within `tolerance` of `color` on every channel.
 double share(const QImage& image, const QColor& color, int tolerance = 40) {
-    // A pixel counts only when every channel is within tolerance, a per-channel cube rather than a
-    // distance. The result is a fraction from 0 to 1 of the whole image.
-    int hits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
-                ++hits;
-        }
-    return double(hits) / (image.width() * image.height());
+    return shares(image, {Wanted{color, tolerance}})[0];
 }
 
 } // namespace
@@ -71,9 +114,11 @@
     // Each channel is the amber blended 12 % over white, 1 − 0.12 × (1 − c); for red that is 1 −
     // 0.12 × 0.15 = 0.982. The tight tolerance of 6 keeps the word's amber out, and over 30 % of
     // pixels must be this fill.
-    EXPECT_GT(share(image, pale, 6), 0.3);
-    EXPECT_GT(share(image, Color::warnAmber(), 30), 0.02);
-    EXPECT_EQ(share(image, Color::failRed(), 30), 0.0);
+    const auto [fill, amber, red] =
+        shares(image, {Wanted{pale, 6}, Wanted{Color::warnAmber(), 30}, Wanted{Color::failRed(), 30}});
+    EXPECT_GT(fill, 0.3);
+    EXPECT_GT(amber, 0.02);
+    EXPECT_EQ(red, 0.0);
 
     label.setVerdict(Verdict::fail);
     EXPECT_EQ(label.text(), "Fail");
@@ -159,3 +204,28 @@
     EXPECT_EQ(element->role(), QAccessible::StaticText);
     EXPECT_EQ(element->text(QAccessible::Name), "Report saved");
 }
+
+TEST(Shares, CountsEachColourWithItsOwnInclusiveTolerance) {
+    const QColor rust(200, 100, 50);
+    QImage image(5, 3, pictureFormat);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, rust);
+    image.setPixelColor(1, 1, QColor(210, 90, 60));  // 10 away on every channel
+    image.setPixelColor(4, 2, QColor(211, 100, 50)); // 11 away on red alone, in the last corner
+    const auto [within10, within11, white, blue] =
+        shares(image, {Wanted{rust, 10}, Wanted{rust, 11}, Wanted{Qt::white, 0}, Wanted{Qt::blue, 30}});
+    EXPECT_DOUBLE_EQ(within10, 2 / 15.0);
+    EXPECT_DOUBLE_EQ(within11, 3 / 15.0);
+    EXPECT_DOUBLE_EQ(white, 12 / 15.0);
+    EXPECT_EQ(blue, 0.0);
+    EXPECT_EQ(share(image, rust, 10), within10);
+}
+
+TEST(Shares, JudgesATranslucentPixelByItsOwnColour) {
+    QImage image(2, 1, pictureFormat);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, QColor(200, 100, 50, 128));
+    // The picture stores the channels multiplied by alpha, about (100, 50, 25); that must not count.
+    EXPECT_EQ(share(image, QColor(200, 100, 50), 4), 0.5);
+    EXPECT_EQ(share(image, QColor(100, 50, 25), 4), 0.0);
+}
